With a wide window showing the level's margins, turning on the collision or entity debug overlay leaves the screen unchanged. Developers need these overlays over the game picture there, both during play and in saved screenshots, so that wide-screen levels can be inspected as well.

When the wide canvas shows the screen, `present_frame` passes the scene straight to `wide.present`, and `capture_shot` does the same with a scene built from `loaded.state()`. The only developer overlay that reaches the canvas is the one in the scene's `overlay` field, which `wide_overlay()` fills and which carries the performance figures. `debug_collision` and `debug_entities` are not consulted on this route. Their drawing probably goes into the 4:3 frame, and the wide canvas is not made from that frame.

The collision and entity functions take a frame, a state and a scale, but no horizontal offset, so calling them directly on the wide canvas would put their marks at the left edge of the margin. I could add an offset to them, but their declarations belong to another file. `WideOverlay` is already a callback made for one present, and it receives the canvas, its scale and the offset of the game picture. I therefore wrap the scene's overlay in one that swaps the game picture into a 320-wide frame, draws there and swaps it back. The state has to be `scene.state`, because a smooth sub-frame shows interpolated positions that differ from `loaded.state()`.

With scale 4 and a margin of 53, the canvas is 1704 pixels wide and `x_offset` is 212. With `debug_collision` on, the scene today reaches `wide.present` with no collision drawing at all. With the change, row 10 of the game picture starts at canvas pixel 17252, and 1280 pixels go into the temporary frame and come back with the collision marks. With both options off, the scene keeps the overlay it came with, so the result is the same as today.

The performance figures still have to appear, so the wrapper runs the scene's own overlay last, when there is one. The wrapper declares rows 0 to 200, since the marks can fall anywhere in the picture. The second present before a pending shot and the one in `capture_shot` need the same treatment, or saved pictures would lack the marks. A test should check that the centre matches the overlays drawn on a plain 320-wide frame, that the margins keep their pixels, and that a captured shot shows the marks too.

@@ -8,6 +8,7 @@
  */
 #include "presentation/level/tick_render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/hash.h"
@@ -49,6 +50,32 @@
     // key.
     h = formats::hash_bytes(assets.background.pixels, h);
     return formats::hash_bytes(assets.top_strip, h);
+}
+
+// Shows `scene` on the wide canvas, with the collision and entity overlays when they are on. They
+// draw into a 320-wide frame, so the game picture is swapped into one for them and back.
+void present_wide(TickRender& tick, const BackgroundHook& fn, bool present_now, const WideScene& scene) {
+    const GameOptions& options = tick.options;
+    WideScene shown = scene;
+    WideOverlay overlays;
+    overlays.bottom = 200;
+    overlays.draw = [&](FrameBuffer& canvas, int s, int x_offset) {
+        FrameBuffer game = make_frame(320 * s, canvas.height);
+        const auto swap_picture = [&] {
+            for (int y = 0; y < canvas.height; ++y) {
+                const auto row = canvas.pixels.begin() + (y * canvas.width + x_offset) * 4;
+                std::swap_ranges(row, row + game.width * 4, game.pixels.begin() + y * game.width * 4);
+            }
+        };
+        swap_picture();
+        if (options.debug_collision) draw_debug_collision(game, scene.state, s);
+        if (options.debug_entities)
+            draw_debug_entities(game, scene.state, tick.loaded.assets.object_sprites, s);
+        swap_picture();
+        if (scene.overlay != nullptr) scene.overlay->draw(canvas, s, x_offset);
+    };
+    if (options.debug_collision || options.debug_entities) shown.overlay = &overlays;
+    tick.wide.present(fn, present_now, shown);
 }
 
 double ms_since(std::uint64_t start) {
@@ -368,13 +395,13 @@
 
 void TickRender::present_frame(const BackgroundHook& fn, const WideScene& scene) {
     if (wide_shows_screen()) {
-        wide.present(fn, true, scene);
+        present_wide(*this, fn, true, scene);
         std::string& shot = diag.script.pending_shot;
         if (!shot.empty()) {
             // SDL does not guarantee the back buffer's contents after a present, so the scene is
             // drawn a second time before it is read back. Clearing the path afterwards keeps the
             // shot to a single one.
-            wide.present(fn, false, scene);
+            present_wide(*this, fn, false, scene);
             surface.services.shot_written("quorlix", shot, capture_renderer_output(surface.renderer, shot));
             shot.clear();
         }
@@ -403,7 +430,7 @@
 ImageSave TickRender::capture_shot(const std::string& path, bool hd, SDL_Renderer* renderer,
                                    const BackgroundHook& fn, prepare::StagedFiles* stage) {
     if (wide_shows_screen()) {
-        wide.present(fn, false, WideScene{loaded.state(), false, 0.0F, 0.0F, wide_overlay()});
+        present_wide(*this, fn, false, WideScene{loaded.state(), false, 0.0F, 0.0F, wide_overlay()});
         return capture_renderer_output(renderer, path, stage);
     }
     ensure_frame();
